When generating the whole image set, a picture that throws, for instance because memory runs out, kills the process instead of giving the caller an exception to handle. If no second thread can be started, generation fails although one thread could do the work. Make such a failure reach the caller as the original exception, starting no further pictures, and complete the set when no helper thread is available.

The jobs run through the work lambda, which calls jobs[job]() with nothing around it. In the threaded build that lambda runs both on helper and on the calling thread, and neither place tolerates an exception. If a job throws on helper, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread, unwinding skips helper.join() and destroys a joinable std::thread, which also calls std::terminate. The browser branch has no such problem, because a plain work() call lets the exception through. A throw is realistic: the GeneratedImage constructor allocates the pixel buffer, and a 512 by 512 picture with 3 components needs 786432 bytes, so std::bad_alloc is possible.

There is a second weak point in the same lines. The std::thread constructor throws std::system_error when the system cannot provide a thread, and that currently abandons generation before the calling thread has done any job. The helper only shares the work, since the calling thread runs the same claiming loop and can finish it alone. I therefore catch std::system_error around the thread start only, carry on with work(), and join only if helper is joinable. Other exceptions from starting the thread still go to the caller, which is safe because no helper is running at that point.

For the jobs, a join guard alone would not be enough: it would cover a throw on the calling thread but not one on helper. Catching inside work covers both. I give each job its own std::exception_ptr slot, allocated before any thread starts, so two workers that fail together never write to the same object and no mutex is needed. After the join, the first filled slot in job order is rethrown with its original type. The catch also stores jobs.size() in next, so unclaimed jobs are not started for a result that will be thrown away. A job already claimed by the other worker still finishes, and later increments only move next further past the end.

Take nine jobs, with job 2 throwing std::bad_alloc on helper. Today the process terminates. With the new code failures[2] holds the exception, next becomes 9, both workers stop after their current job, and generateImageSet throws std::bad_alloc once helper is joined. If instead the thread cannot be started, today the caller gets std::system_error; afterwards the calling thread claims indices 0 to 8 itself and the vector is returned.

The rethrow has to come after the join, because the jobs write into images by reference and unwinding destroys it. If two jobs fail, which one is reported can depend on timing, and I accept that. The existing tests that generate the set again and compare it with single pictures should keep covering the successful path. The failure paths are harder to pin down, since generateImageSet takes no arguments through which a test could make a job fail; a test would probably need a replaced allocator that fails on request, and should then expect std::bad_alloc rather than termination. Whether the command-line tool should turn that exception into a message is a separate question.

@@ -10,6 +10,7 @@
 #include "tools/imagegen/ImageSet.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -87,18 +88,39 @@
     // Each worker claims the next unclaimed job index with an atomic post-increment, so no job
     // runs twice, and a worker stops once its index reaches the job count.
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a worker while the other one still runs, so each job has a slot
+    // to keep its own in. A failed job also uses up the remaining indices, so that no further job
+    // is started.
+    std::vector<std::exception_ptr> failures(jobs.size());
     const auto work = [&] {
-        for (std::size_t job = next++; job < jobs.size(); job = next++) jobs[job]();
+        for (std::size_t job = next++; job < jobs.size(); job = next++) {
+            try {
+                jobs[job]();
+            } catch (...) {
+                failures[job] = std::current_exception();
+                next = jobs.size();
+            }
+        }
     };
 #if defined(__EMSCRIPTEN__)
     work();  // the browser build has no threads
 #else
-    // The calling thread works alongside one helper; join waits for both to finish, and images is
-    // not read until then, because the jobs write into it by reference.
-    std::thread helper(work);
+    // The calling thread works alongside one helper, or alone if the system has no thread to give.
+    // After the join both have finished; images is not read until then, because the jobs write
+    // into it by reference.
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error&) {
+        // Nothing to undo: the calling thread claims every job itself.
+    }
     work();
-    helper.join();
+    if (helper.joinable()) helper.join();
 #endif
+    // No worker runs any more, so the first failure in job order can go to the caller.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return images;
 }
 
